Converted desktop pictures need sturdier handling. With several monitors each view may convert its own wallpaper, but if the X server dies only the most recently converted file is removed and the others stay on disk. Every converted picture still in use should go in that case. Conversion also gives up at once when the session's runtime folder cannot take the file. It should then try /tmp, never hand out a half-written picture, and otherwise move on to the next candidate picture. Each new lookup should first remove the file that the previous lookup converted for that view.

The desktop picture lookup converts SVG, WebP and slideshow wallpapers into a temporary PNG, and it stores the file's name in two places. One is sv->tempPicture, which belongs to one X11SERVICES. The other is tempPictureOnExit, a single char array of 4096 bytes for the whole process. The array exists because Xlib exits from its I/O error handler without running any Cleanup, so the handler has to unlink the file itself.

The two stores do not match in number. The full-screen mode keeps one X11SERVICES per monitor, and each of them can hold a converted picture of its own, while the array holds one name. Every conversion overwrites the name that the previous one left there, so the handler can only remove the file that was converted last.

Take two monitors with SVG wallpapers and XDG_RUNTIME_DIR set to /run/user/1000. The first view gets /run/user/1000/reefmere-desktop-aaaaaa and the second gets /run/user/1000/reefmere-desktop-bbbbbb. The array now contains only the second name. If the X server dies, RemoveTempPictureAndExit unlinks the bbbbbb file and the aaaaaa file remains.

Cleanup has the same flaw in the other direction. It sets tempPictureOnExit[0] to '\0' whenever its own tempPicture is not empty, without checking whose name the array holds. If the first view cleans up, the second view's file loses its protection although it is still in use. Both problems come from the single slot, so one list of all live files solves them together.

I considered a fixed table of char arrays, which would suit a signal handler. An Xlib I/O error handler is not a signal handler, though: Xlib calls it as an ordinary function from inside one of its own calls, so walking a std::vector of std::string there is fine. The vector has no limit on the number of monitors, and it does not cut a long path the way snprintf into 4096 bytes would.

The list's lifetime needs some care. The default Xlib handler ends in exit, and an X11SERVICES with static storage could run its Cleanup after a plain global vector has been destroyed. TempPictures therefore allocates the vector once and never frees it. It stays reachable through a static pointer, and it costs a few bytes until the process ends.

Two small helpers keep the list and the disk in step. RememberTempPicture adds a name and sets the I/O error handler the first time, keeping the earlier handler for chaining as today. RemoveTempPicture unlinks one file, takes exactly that name off the list and clears the string. Cleanup then needs only one call, and because an empty string returns immediately, repeating Cleanup remains safe.

The second weakness is where the file goes. The present code picks one folder, XDG_RUNTIME_DIR when it is an absolute path and /tmp otherwise, and returns false as soon as mkstemp or the write fails. A runtime folder is often a small tmpfs, and the variable can also name a folder that is missing or belongs to another user. In those cases /tmp would probably work, yet it is never tried.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today mkstemp returns -1, stderr gets "reefmere: /run/user/1000/reefmere-desktop-XXXXXX: no room for a temporary picture", and the lookup returns false. With the folder list, the same line appears, then WriteTempPicture runs again with /tmp and the lookup returns a path such as /tmp/reefmere-desktop-cccccc. When the variable is /tmp itself, the list contains that folder once, so a failure there is not tried and reported twice.

A full folder needs a closer look than a missing one. The file is small when mkstemp creates it, so the lack of space shows only during the write. As far as I know, stbi_write_png does not check the result of its fwrite, so it can report success for a truncated PNG. I use stbi_write_png_to_func with a FILE opened on the descriptor from mkstemp instead, and accept the picture only if ferror is clear and fclose succeeds. The fclose result matters because buffered bytes may reach the disk only at that point.

When a write fails, the half-written file is removed and the next folder is tried. This encodes the PNG a second time, which is slow for a picture with a side of 4096 pixels. Keeping the encoded bytes in memory would avoid that, but it would add a large buffer to the normal path for the sake of a rare failure, so I accept the second pass.

If no folder can take the picture, the loop should continue instead of returning false. A later candidate may be a plain file that StbReadable accepts, and such a file needs no temporary copy at all. The cost is that several candidates in need of conversion can each print their failure lines. That seems acceptable, since every line names a real failure and both message texts keep their wording.

The last point is the file from an earlier lookup. Today it is unlinked just before mkstemp, so if mkstemp fails, sv->tempPicture keeps the name of a file that is gone; if the new lookup finds a plain picture, the old file stays until Cleanup. Removing it at the start of X11DesktopPicturePath gives a simple rule: after the call, tempPicture is either the path just returned or empty. It also frees space before the new file is written. The consequence is that a path from an earlier lookup stops being valid at the next lookup on the same services, even when that lookup finds nothing.

Tests should use two X11SERVICES with an SVG candidate each, check that both files exist, clean up one and see that only its file disappears. Calling the installed I/O error handler with a harmless earlier handler in place should then remove all remaining files. Another case should point XDG_RUNTIME_DIR at a missing folder and expect a readable PNG under /tmp. A third should convert, switch the candidate to a plain PNG, look up again and expect the old file gone and tempPicture empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Rendered size for pictures without pixels of their own (SVG): big enough for any
 // detail level the view asks for later.
 const int kVectorPictureSide = 4096;
+
+// Name of a converted desktop picture inside its folder; mkstemp fills in the Xs.
+const char kTempPictureName[] = "/reefmere-desktop-XXXXXX";
 
 X11SURFACE* Surface(void* user) { return static_cast<X11SURFACE*>(user); }
 
@@ -102,15 +106,86 @@
     return ok;
 }
 
-// The converted picture must not outlive a dying X server: Xlib exits the process from
-// its I/O error handler, past every Cleanup, so the handler removes the file first.
-char tempPictureOnExit[4096];
+// Converted pictures must not outlive a dying X server: Xlib exits the process from its
+// I/O error handler, past every Cleanup, so the handler removes the files first. Full
+// screen there is one X11SERVICES per monitor, each with a picture of its own; this list
+// names the files of them all. It is never destroyed: a Cleanup may run during exit.
+std::vector<std::string>& TempPictures() {
+    static std::vector<std::string>* const pictures = new std::vector<std::string>;
+    return *pictures;
+}
+
 XIOErrorHandler earlierIOHandler = nullptr;
 bool ioHandlerSet = false;
 
-int RemoveTempPictureAndExit(Display* dpy) {
-    if (tempPictureOnExit[0]) unlink(tempPictureOnExit);
+int RemoveTempPicturesAndExit(Display* dpy) {
+    for (const std::string& picture : TempPictures()) unlink(picture.c_str());
     return earlierIOHandler ? earlierIOHandler(dpy) : 1;
+}
+
+// Lists a file just made, so that the handler removes it; the first one sets the handler.
+void RememberTempPicture(const std::string& path) {
+    TempPictures().push_back(path);
+    if (ioHandlerSet) return;
+    earlierIOHandler = XSetIOErrorHandler(RemoveTempPicturesAndExit);
+    ioHandlerSet = true;
+}
+
+// Removes the file and takes its name, and no other, off the list; *path is empty
+// afterwards. An empty path is fine.
+void RemoveTempPicture(std::string* path) {
+    if (path->empty()) return;
+    unlink(path->c_str());
+    std::vector<std::string>& all = TempPictures();
+    all.erase(std::remove(all.begin(), all.end(), *path), all.end());
+    path->clear();
+}
+
+// Takes the PNG bytes from stb; a failed write stays in the stream's error state.
+void WritePngBytes(void* context, void* data, int size) {
+    fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
+}
+
+// Writes the picture as a new PNG in the folder and sets *path to it. False with one line
+// on stderr, and no file left behind, when the folder cannot take the whole picture.
+bool WriteTempPicture(const std::string& folder, const PICTURERGBA& pic, std::string* path) {
+    const std::string tmpl = folder + kTempPictureName;
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "reefmere: %s: no room for a temporary picture\n", tmpl.c_str());
+        return false;
+    }
+    *path = name.data();
+    RememberTempPicture(*path);
+    bool ok = false;
+    if (FILE* f = fdopen(fd, "wb")) {
+        ok = stbi_write_png_to_func(WritePngBytes, f, pic.width, pic.height, 4, pic.pixels.data(), pic.width * 4) != 0;
+        // A full disk shows only here: in the error state, or when the last bytes go out.
+        if (ferror(f)) ok = false;
+        if (fclose(f) != 0) ok = false;
+    } else {
+        close(fd);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "reefmere: %s: cannot write the converted desktop picture\n", path->c_str());
+        RemoveTempPicture(path);
+    }
+    return ok;
+}
+
+// Writes the picture to the first folder that takes it: the session's runtime folder,
+// which may be missing or small, then /tmp.
+bool ConvertPicture(const PICTURERGBA& pic, std::string* path) {
+    std::vector<std::string> folders;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir && *dir == '/' && std::strcmp(dir, "/tmp") != 0) folders.push_back(dir);
+    folders.push_back("/tmp");
+    for (const std::string& folder : folders) {
+        if (WriteTempPicture(folder, pic, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +195,7 @@
     prepared = nullptr;
     preparedWidth = preparedHeight = 0;
     sound.Stop();
-    if (!tempPicture.empty()) {
-        tempPictureOnExit[0] = '\0';
-        unlink(tempPicture.c_str());
-        tempPicture.clear();
-    }
+    RemoveTempPicture(&tempPicture);
     X11FpsDestroy(fps);
     fps = nullptr;
 }
@@ -164,6 +235,9 @@
 }
 
 bool X11DesktopPicturePath(X11SERVICES* sv, std::string* path, const MONITORID& monitor) {
+    // The file of an earlier lookup goes first: from here on tempPicture is either what
+    // this call hands out or empty.
+    RemoveTempPicture(&sv->tempPicture);
     for (const std::string& candidate : DesktopPictureChain("", monitor)) {
         struct stat st;
         if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -174,30 +248,8 @@
         // SVG, WebP or a slideshow: decode here, hand the core a PNG.
         PICTURERGBA pic;
         if (!LoadPictureRGBA(candidate, kVectorPictureSide, &pic)) continue;
-        if (!sv->tempPicture.empty()) unlink(sv->tempPicture.c_str());
-        const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        std::string tmpl = std::string(dir && *dir == '/' ? dir : "/tmp") + "/reefmere-desktop-XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = mkstemp(name.data());
-        if (fd < 0) {
-            std::fprintf(stderr, "reefmere: %s: no room for a temporary picture\n", tmpl.c_str());
-            return false;
-        }
-        close(fd);
-        sv->tempPicture = name.data();
-        snprintf(tempPictureOnExit, sizeof tempPictureOnExit, "%s", name.data());
-        if (!ioHandlerSet) {
-            earlierIOHandler = XSetIOErrorHandler(RemoveTempPictureAndExit);
-            ioHandlerSet = true;
-        }
-        if (!stbi_write_png(sv->tempPicture.c_str(), pic.width, pic.height, 4, pic.pixels.data(), pic.width * 4)) {
-            std::fprintf(stderr, "reefmere: %s: cannot write the converted desktop picture\n", sv->tempPicture.c_str());
-            unlink(sv->tempPicture.c_str());
-            sv->tempPicture.clear();
-            tempPictureOnExit[0] = '\0';
-            return false;
-        }
+        // With no room for the PNG, a later picture that needs no conversion may still do.
+        if (!ConvertPicture(pic, &sv->tempPicture)) continue;
         *path = sv->tempPicture;
         return true;
     }
